The chart-of-accounts tests leave gaps that could let a broken lookup or list pass. The choice dialog always opens with a text that selects the top row, so a list that ignored the text would look right. The unreadable chart is expected to fail, yet nothing shows that its extra cell is the reason. The account without a second code is never looked up, and the check that no list opens covers one selection. Please cover these cases, along with texts outside the range of accounts, and keep the current expectations.

The tests here check two functions, LookupChartAccount and ChooseChartAccount, against small charts written to the program folder. Each test passes in a record and compares it afterwards as one line of text. That approach is sound and I keep it. What concerns me is that several expectations would also hold if the code under test did less than it should.

The clearest example is the choice from the list. Both present rows open the dialog with the text 19 and expect the selected index to be 0. Index 0 is also the default of InitialIndex in the dialog's options. An implementation that dropped the text altogether would therefore produce the same 0, and the comparison of initial with 0 could not tell the difference.

The opening text has to name an account further down. With 1930 the expected index is 1, and with 2440 it is 2, because the chart lists 1910, 1930 and 2440 in that order. If the text were ignored, initial would be 0 in both cases and the comparison would fail. The promise behind this is in the function's own description, which says that the row of the text is preselected.

I considered opening with 1920 as well, a text that lies between two accounts. The description speaks only of the row of the text, and there is no such row, so any index I wrote down would be a guess about the implementation. I leave that case out and use exact accounts, for which the outcome is stated.

To carry these cases I make the opening text, the expected preselection, the typed text and the expected final index into data columns. The two existing rows keep their values: 19, 0, 193 and 1. A new row opens at 1930, types nothing and presses Överför, which must give 1930|Företagskonto|7281|12. Another opens at 2440 and presses Stäng, which must leave keyed|by hand|1|2 in the record.

The last new row of that test opens at 2440 and types 193 before the transfer. The selection has to move up from index 2 to index 1, and the record has to receive 1930. This shows that the search replaces the preselected row, whereas the present rows only ever move down from the top. The polling with QTRY_COMPARE still suits every row: when nothing is typed the index is already right and the check passes at once, and otherwise it waits for the delayed search.

The second weak spot is the unreadable chart. Looking up 1930 with selection 0 is expected to return false and leave the record alone. The same result would come from a chart file that is never found, for instance because its name does not match the one the program asks for. Both the lookup case and the check that no list opens would then pass for the wrong reason.

I settle this with a test that repairs the file. It first looks up 1930 in an empty record, expects false and compares the record with ||0|0. Then it writes the same row without the fifth cell and expects the lookup to succeed with 1930|Bank|1|2. The only difference between the two states is the extra cell, so the first failure can only come from it. The record starts empty here because the codes 1 and 2 of the usual starting record equal those of the chart, and would hide codes that were never copied.

The same test then opens the list on the repaired chart and transfers the preselected row. That gives the check for the absent list its counterpart, since selection 0 does bring up a dialog once its chart can be read. Between the two lookups I free the structured-information manager, so that the second one opens the file again whatever the first may have kept. The manager is described as caching nothing after an opening error, but this test should not depend on that.

Rewriting a chart inside a test affects the setup. At present initTestCase writes both files once, so a repaired chart would stay in place for whatever runs later. Restoring it by hand at the end would be skipped when a check fails earlier. Writing the charts in init instead gives each test, and each data row, the same two files. The cost is two tiny files per row, which I consider negligible.

Moving the setup makes two comments false. The one at the top says the files are written once before the tests, and the one in WriteChart says that a failed write counts against initTestCase. With init, Qt Test skips only the test function that was about to run, and a failed write from within a test counts against that test. Both comments need to say this.

The third gap is in the lookup data. The setup comment says that 1910 lacks the second code on purpose, but no case looks it up. The 2440 case has an unreadable first code and an absent second one, and both become 0, so it cannot show that a good first code survives an absent second. Looking up 1910 must give 1910|Kassa|7281|0, with the 7281 kept and the 2 of the starting record replaced by 0.

The texts that name no account also deserve a wider range. The present ones are 1920, which falls between accounts, and 19, which is too short. I add 1000, which sorts before the first account, 9999, which sorts after the last, 19300, which continues a real account, and an empty text. A search that settles on the nearest row is most likely to go wrong at the ends. In all four cases the description demands an account equal to the text, so the result is false and the record stays as it was.

Finally, the check that no list opens becomes data-driven over selections 0, 2 and -1, and the lookup gains the -1 case too. The chart's name is documented as empty for any selection other than 0 and 1, so a negative one must behave like 2. The timer that notices and closes an unexpected dialog stays exactly as it is, because it already keeps such a failure from hanging the run. None of this touches the program itself, and none of the present expectations is weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookup of a typed account and the choice from a list against two small chart files,
- * written to the program folder once before the tests. Selection 1 reads the good chart, selection
- * 0 the unreadable one, and selection 2 has none. Both functions fill in a record owned by the
- * caller, so each test starts from a record with known values and compares it as one line of text,
- * which also shows when a failed or cancelled call has left it alone.
+ * written to the program folder anew before each test, since one test repairs the unreadable one.
+ * Selection 1 reads the good chart, selection 0 the unreadable one, and any other selection has
+ * none. Both functions fill in a record owned by the caller, so each test starts from a record
+ * with known values and compares it as one line of text, which also shows when a failed or
+ * cancelled call has left it alone.
  */
 #include "common/DialogTesting.h"
 #include "common/TestSupport.h"
@@ -34,7 +35,8 @@
                            "<column><name>sru2</name><data-type>string</data-type><sort>yes</sort></column>"
                            + rows + "</chart>";
     // QVERIFY returns from this helper alone, so the caller carries on after a failed write. The
-    // failure still counts against initTestCase, and Qt Test then skips the tests.
+    // failure still counts against the function that called: after one in init, Qt Test skips the
+    // test that was to follow, and a test that called fails itself.
     QVERIFY(vntest::WriteFileBytes(QDir(vn::ProgramDir()).filePath(name), xml));
 }
 
@@ -57,7 +59,9 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase()
+    // Runs before every data row too, so each starts from the charts below, whatever a test before
+    // it wrote in their place.
+    void init()
     {
         // The rows differ on purpose: 1930 has both codes, 1910 lacks the second, and 2440 has a
         // first code that is no number. Two accounts begin with 19, so that text alone names no
@@ -83,10 +87,18 @@
         // The account still counts as found. Its unreadable first code and absent second code both
         // become 0, replacing the 1 and 2 the record held.
         QTest::newRow("code that is no number") << 1 << u"2440"_qs << true << u"2440|Leverantörsskulder|0|0"_qs;
+        // Only the second code is absent here, so the first must still arrive.
+        QTest::newRow("account without the second code") << 1 << u"1910"_qs << true << u"1910|Kassa|7281|0"_qs;
         QTest::newRow("no such account") << 1 << u"1920"_qs << false << kUntouched;
         QTest::newRow("short text is no account") << 1 << u"19"_qs << false << kUntouched;
+        QTest::newRow("longer text is no account") << 1 << u"19300"_qs << false << kUntouched;
+        // Both ends of the chart, where a search could settle for the nearest row.
+        QTest::newRow("text before the first account") << 1 << u"1000"_qs << false << kUntouched;
+        QTest::newRow("text after the last account") << 1 << u"9999"_qs << false << kUntouched;
+        QTest::newRow("empty text") << 1 << QString() << false << kUntouched;
         QTest::newRow("unreadable chart") << 0 << u"1930"_qs << false << kUntouched;
         QTest::newRow("no chart for the selection") << 2 << u"1930"_qs << false << kUntouched;
+        QTest::newRow("negative selection") << -1 << u"1930"_qs << false << kUntouched;
     }
     void lookup()
     {
@@ -103,40 +115,86 @@
 
     void chooseFromTheList_data()
     {
+        // The text the dialog opens with and the index it selects, then the text typed into the
+        // search box and the index selected when the button is clicked.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("preselected");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("selected");
         QTest::addColumn<bool>("transfer");
         QTest::addColumn<QString>("entry");
-        QTest::newRow("Överför") << true << u"1930|Företagskonto|7281|12"_qs;
+        const QString account1930 = u"1930|Företagskonto|7281|12"_qs;
+        QTest::newRow("Överför") << u"19"_qs << 0 << u"193"_qs << 1 << true << account1930;
         // The script selects 1930 before closing here as well, so the unchanged record shows that
         // a selection without the transfer button has no effect.
-        QTest::newRow("Stäng") << false << kUntouched;
+        QTest::newRow("Stäng") << u"19"_qs << 0 << u"193"_qs << 1 << false << kUntouched;
+        // Index 0 is also where a list opens by default, so only an account further down shows
+        // that the opening text selected the row.
+        QTest::newRow("Överför without typing") << u"1930"_qs << 1 << QString() << 1 << true << account1930;
+        QTest::newRow("Stäng without typing") << u"2440"_qs << 2 << QString() << 2 << false << kUntouched;
+        // The typed text replaces the preselected row, here with one above it.
+        QTest::newRow("Överför after typing another") << u"2440"_qs << 2 << u"193"_qs << 1 << true << account1930;
     }
     void chooseFromTheList()
     {
+        QFETCH(QString, text);
+        QFETCH(int, preselected);
+        QFETCH(QString, typed);
+        QFETCH(int, selected);
         QFETCH(bool, transfer);
         QFETCH(QString, entry);
         QString caption;
         int initial = -1;
         vntest::WhenModal<TStructuredInfoForm>([&](TStructuredInfoForm& form) {
             caption = form.windowTitle();
-            // Read before typing, to catch the row that the opening text "19" selected: 1910 at
-            // index 0, the first account starting with it.
+            // Read before typing, to catch the row that the opening text selected.
             initial = form.ListFrame->SelectedIndex();
-            // The user types the account into the search box and waits for the search.
-            QTest::keyClicks(form.ListFrame->SearchEdit, u"193"_qs);
+            // The user types into the search box, if anything, and waits for the search.
+            QTest::keyClicks(form.ListFrame->SearchEdit, typed);
             // The search runs with a delay after the keys, so the index is polled until it reaches
-            // 1930 at index 1. Clicking sooner could transfer 1910.
-            QTRY_COMPARE(form.ListFrame->SelectedIndex(), 1);
+            // the row searched for. Clicking sooner could transfer the preselected one.
+            QTRY_COMPARE(form.ListFrame->SelectedIndex(), selected);
             (transfer ? form.OKButton : form.CancelButton)->click();
         });
         TChartOfAccountRec rec = Untouched();
-        QCOMPARE(ChooseChartAccount(1, u"19"_qs, rec), transfer);
+        QCOMPARE(ChooseChartAccount(1, text, rec), transfer);
         QCOMPARE(caption, u"Kontoförteckning"_qs);
-        QCOMPARE(initial, 0);
+        QCOMPARE(initial, preselected);
         QCOMPARE(EntryText(rec), entry);
     }
 
+    // The chart of selection 0 fails because of its fifth cell and not because its file is never
+    // found: without that cell the same row is read.
+    void repairedChartIsRead()
+    {
+        // Starts empty, since the codes of Untouched() are also those of the chart's row.
+        TChartOfAccountRec rec;
+        QVERIFY(!LookupChartAccount(0, u"1930"_qs, rec));
+        QCOMPARE(EntryText(rec), u"||0|0"_qs);
+        WriteChart(u"chart-of-accounts96AB.xml"_qs,
+                   "<row><account>1930</account><account-name>Bank</account-name><sru1>1</sru1><sru2>2</sru2></row>");
+        // The next lookup opens the file again, whatever the failed one has left behind.
+        FreeStructuredInfoManager();
+        QVERIFY(LookupChartAccount(0, u"1930"_qs, rec));
+        QCOMPARE(EntryText(rec), u"1930|Bank|1|2"_qs);
+
+        // The list comes up for this selection too once there is a chart to show.
+        vntest::WhenModal<TStructuredInfoForm>([](TStructuredInfoForm& form) { form.OKButton->click(); });
+        TChartOfAccountRec chosen;
+        QVERIFY(ChooseChartAccount(0, u"1930"_qs, chosen));
+        QCOMPARE(EntryText(chosen), u"1930|Bank|1|2"_qs);
+    }
+
+    void noListWithoutAChart_data()
+    {
+        QTest::addColumn<int>("selection");
+        QTest::newRow("unreadable chart") << 0;
+        QTest::newRow("no chart for the selection") << 2;
+        QTest::newRow("negative selection") << -1;
+    }
     void noListWithoutAChart()
     {
+        QFETCH(int, selection);
         bool shown = false;
         // Queued before the call because an opened dialog would block it. The timer would then
         // fire inside the dialog, note it and close it, so the test fails instead of hanging.
@@ -147,7 +205,7 @@
             }
         });
         TChartOfAccountRec rec = Untouched();
-        QVERIFY(!ChooseChartAccount(0, u"19"_qs, rec));
+        QVERIFY(!ChooseChartAccount(selection, u"19"_qs, rec));
         // With no dialog the timer is still pending. Waiting lets it fire while the local flag it
         // refers to exists, and before the flag is checked.
         QTest::qWait(10);
